The test that checks the names carried by the exception from `throwValidatorException` cannot tell those names apart. Its form answers application, version and data kind with the same empty text, so swapping two of them, or leaving all three empty, would still pass.

Let the test use a form whose three names differ from each other, so that a mix-up fails. Please also pin down that the message and the names can still be read from the caught exception once the form itself is gone, because a handler may run after the form has been destroyed.

The test `ValidatorExceptionCarriesTheFormsNames` builds a plain `testform::TestForm`, calls `throwValidatorException` and compares `getAnwendung()`, `getAppVersion()` and `getDatenart()` of the exception with the same getters of the form. The comparisons look precise, but `TestForm` answers all three getters from one string member that is never filled. Each of the three checks therefore compares an empty text with an empty text.

This matters because the constructor of `ValidatorException` takes application, version, data kind and message as four consecutive string parameters. The compiler accepts them in any order, so a test is the natural place to catch a swap. Suppose `throwValidatorException` passed the data kind where the version belongs. Under the present lines `e.getAppVersion()` is "" and `form.getAppVersion()` is "", so the check passes. With a form that answers "Anwendung", "54.1" and "Datenart", the exception would give "Datenart" where the form gives "54.1", and the check fails as it should.

Leaving the names out altogether is the second mistake that goes unnoticed today. Three empty strings passed to the exception match the empty form exactly. With distinct, non-empty texts, each of the three comparisons fails in that case. The same holds if the version were read from `getVersion()` instead of `getAppVersion()`: the new form does not override `getVersion()`, so that getter still returns the empty text of `TestForm`, and this differs from "54.1".

I need a form with settable names, and there are two obvious ways to get one. Adding setters to `TestForm` would touch a shared support class that other runtime tests probably use as well, for a need that so far exists in this one place. The getters are virtual and `TestForm` is not final, so a small subclass in the anonymous namespace of this test is enough. `NamedTestForm` takes the three texts in its constructor, stores them and overrides just the three getters. Everything else is inherited, so it remains a valid `IMetaDataValidierung` for the call under test.

The existing test keeps its checks as they stand. Only the type and the construction of `form` change, because comparing the exception with the form is the right idea once the form has something to say. The form can be `const`, since `throwValidatorException` takes the meta model by const reference and the getters are const. The `FAIL()` line after the call also stays useful, because a missing exception would otherwise skip the catch block without any failure.

The second test is about lifetime. The form's getters return references to strings that the form owns, while the exception travels up to a handler that may sit outside the form's scope. In the existing test the form is declared before the `try`, so it is still alive when the checks run. In the new test the form is declared inside the `try` block, so stack unwinding destroys it before the handler is entered. The expected values have to be literals there, because no form is left to ask. `QuarinRulesException` stores its texts as `std::string` members, so I expect this to pass with the program as it is, and it guards against someone replacing those members with references or views to save copies.

The new test reads the message through `getMessage()`, whereas the existing one uses `what()`. For "Applikationsbedingung fehlt" both give the same text, since `getMessage()` returns `what()`, and this way the second accessor is exercised too. The names are read through the same three getters, with "Anwendung", "54.1" and "Datenart" as the expected texts.

Two smaller things go along with this. The subclass uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on the project headers to bring them in. The comment at the top of the file describes lookups by name and path but says nothing about the exception, so a short sentence there should explain why these tests use a form with three different names.

@@ -2,9 +2,13 @@
  * Checks lookups that answer questions about a form's metadata, for small forms built inside the
  * tests. A test registers containers and fields first and then queries by bare field name or by
  * full path. The spelling matters for unknown names: a bare name gets a neutral answer, while a
- * path raises an exception.
+ * path raises an exception. The tests of the ValidatorException use a form whose application,
+ * version and data kind differ from each other, so that a mix-up among them shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "rules/runtime/FormatDefinitionString.h"
 #include "rules/runtime/MetaLookups.h"
@@ -14,6 +18,24 @@
 namespace quarinrules_54_0 {
 namespace NUBO_TU {
 namespace {
+
+// The plain TestForm answers application, version and data kind with the same empty text. This form
+// gives each of them a text of its own.
+class NamedTestForm : public testform::TestForm {
+public:
+    NamedTestForm(std::string anwendung, std::string appVersion, std::string datenart)
+        : anwendung_(std::move(anwendung)),
+          appVersion_(std::move(appVersion)),
+          datenart_(std::move(datenart)) {}
+    const std::string& getAnwendung() const override { return anwendung_; }
+    const std::string& getAppVersion() const override { return appVersion_; }
+    const std::string& getDatenart() const override { return datenart_; }
+
+private:
+    std::string anwendung_;
+    std::string appVersion_;
+    std::string datenart_;
+};
 
 TEST(MetaLookupsTest, MaxUsbAndNames) {
     testform::TestForm form;
@@ -37,7 +59,7 @@
 }
 
 TEST(MetaLookupsTest, ValidatorExceptionCarriesTheFormsNames) {
-    testform::TestForm form;
+    const NamedTestForm form("Anwendung", "54.1", "Datenart");
     try {
         throwValidatorException("Applikationsbedingung fehlt", form);
         // All checks sit in the catch block, so without this line a missing exception would pass
@@ -48,6 +70,20 @@
         EXPECT_EQ(e.getAnwendung(), form.getAnwendung());
         EXPECT_EQ(e.getAppVersion(), form.getAppVersion());
         EXPECT_EQ(e.getDatenart(), form.getDatenart());
+    }
+}
+
+TEST(MetaLookupsTest, ValidatorExceptionOutlivesTheForm) {
+    try {
+        const NamedTestForm form("Anwendung", "54.1", "Datenart");
+        throwValidatorException("Applikationsbedingung fehlt", form);
+        FAIL() << "no exception";
+    } catch (const ValidatorException& e) {
+        // Unwinding has destroyed the form by now, so the exception must own its texts.
+        EXPECT_EQ(e.getMessage(), "Applikationsbedingung fehlt");
+        EXPECT_EQ(e.getAnwendung(), "Anwendung");
+        EXPECT_EQ(e.getAppVersion(), "54.1");
+        EXPECT_EQ(e.getDatenart(), "Datenart");
     }
 }
 
